The tests for `SoundMixer` feed it only 48 kHz stereo float, although its contract says that runs in any other format are ignored. Cover that invalid input: a run at another sample rate, a mono run and an integer run must not move the start of the mix, add to its sound, lengthen it or count as the other source having arrived. Otherwise a regression there could corrupt a recording's sound unnoticed.

The `run` helper builds an `AudioBlock` and always stamps it with `AudioStreamDescription::float32Stereo48k()`. A test that goes through it can therefore only hand the mixer the one format it accepts. The header of `SoundMixer` promises that `add` ignores runs that are not 48 kHz stereo float, and that promise needs a check. If it broke, integer samples would be read as floats, or frames would be counted at the wrong rate, and the result would be noise or misplaced sound.

I give `run` a fourth parameter for the description, defaulting to `float32Stereo48k()`, so calls with three arguments build exactly the block they build today. The bytes stay the same floats, and only their label changes. That is enough, because the mixer has to decide by the description and not by the content. Real 16-bit or 44.1 kHz data would need a second helper and would prove nothing more about the rejection. The comment above `run` has to say that the values remain stereo floats whatever the description claims, or a reader could expect a conversion.

Ignoring a run means more than leaving out its samples. The mixer keeps the time of frame 0 and how far each source has come, and a rejected run must touch neither. So the new test sends a rejected run from source 0 at 900 ms, then a good run of 100 ms at 1000 ms and level 0.25, then a rejected run from source 1 at 1050 ms. A plain `take()` must then still be empty. Source 1 has delivered nothing usable, and the 100 ms from source 0 are well inside the default patience of `kRate / 2` frames, which is 500 ms.

With the helper as it stands, `run(900, 100, 0.5f)` is always a valid 4800-frame run, so the mix would rightly start at 900 ms. With a description whose `sampleRate` is 44100, the same call must have no effect. `take(true)` then has to give a mix that starts at 1000 ms and lasts 100 ms, with 0.25 at both 25 ms and 75 ms. The second position matters because the rejected run from source 1 would overlap there, and adding its 0.5 would give a sum well above 0.25. A mixer that took that run's end into account would also make the mix longer than 100 ms.

I use three descriptions, each departing from the accepted one in a single property: the rate, the channel count and the sample type. For mono I also set `bytesPerFrame` and `bytesPerPacket` to the size of one float, so that the description is consistent in itself and is refused for being mono rather than for being malformed. The cases sit in a named table with `SCOPED_TRACE`, so a failure says which format slipped through.

@@ -12,11 +12,13 @@
 constexpr int64_t kMs = 1'000'000;  // host nanoseconds
 constexpr int kFramesPerMs = SoundMixer::kRate / 1000;
 
-// `ms` milliseconds of a constant level on both channels, captured at `atMs`.
-SampleBuffer::Ptr run(int64_t atMs, int64_t ms, float level)
+// `ms` milliseconds of a constant level on both channels, captured at `atMs`. The bytes are
+// 48 kHz stereo floats whatever `description` says of them.
+SampleBuffer::Ptr run(int64_t atMs, int64_t ms, float level,
+                      const AudioStreamDescription& description = AudioStreamDescription::float32Stereo48k())
 {
     auto block = std::make_shared<AudioBlock>();
-    block->description = AudioStreamDescription::float32Stereo48k();
+    block->description = description;
     const std::vector<float> values(static_cast<std::size_t>(ms * kFramesPerMs * 2), level);
     block->bytes.resize(values.size() * sizeof(float));
     std::memcpy(block->bytes.data(), values.data(), block->bytes.size());
@@ -135,6 +137,35 @@
     }
 }
 
+TEST(SoundMixer, RunsInAnotherFormatLeaveNoTraceInTheMix)
+{
+    auto otherRate = AudioStreamDescription::float32Stereo48k();
+    otherRate.sampleRate = 44100;
+    auto mono = AudioStreamDescription::float32Stereo48k();
+    mono.channelsPerFrame = 1;
+    mono.bytesPerFrame = mono.bytesPerPacket = sizeof(float);
+    auto integer = AudioStreamDescription::float32Stereo48k();
+    integer.formatFlags = AudioStreamDescription::isSignedInteger | AudioStreamDescription::isPacked;
+    const struct {
+        const char* name;
+        AudioStreamDescription description;
+    } cases[] = {{"44.1 kHz", otherRate}, {"mono", mono}, {"integer", integer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundMixer mixer;
+        Mixed mixed;
+        mixer.add(0, run(900, 100, 0.5f, c.description));
+        mixer.add(0, run(1000, 100, 0.25f));
+        mixer.add(1, run(1050, 100, 0.5f, c.description));
+        EXPECT_TRUE(mixer.take().empty()) << "an ignored run is not the input's arrival";
+        collect(mixed, mixer.take(true));
+        EXPECT_DOUBLE_EQ(mixed.startMs, 1000);
+        ASSERT_DOUBLE_EQ(mixed.lengthMs(), 100);
+        EXPECT_FLOAT_EQ(mixed.at(25), 0.25f);
+        EXPECT_FLOAT_EQ(mixed.at(75), 0.25f);
+    }
+}
+
 TEST(SoundMixer, LimitsTheSumBelowFullScaleAndLeavesOrdinaryLevelsAlone)
 {
     for (const float quiet : {0.0f, 0.3f, -0.5f, 0.8f})
